The hand-built state chunks in the VST2 wrapper tests can only carry a muted state, and the check that a valid one is applied reads only the parameter. A load that left the audio unmuted, or that could not turn mute off again, could go unnoticed there. Please cover valid chunks with mute on and with mute off, checking both the reported parameter and the processed audio.

`chunkOf` builds a chunk from two claimed sizes and a payload length, and when the payload has at least five bytes it copies `"VXPT\1"` in after the 16 header bytes. The mute byte is therefore fixed at 1. The test at the end of the file sends such a chunk through `effSetChunk` and then expects `getParameter` to return 1. That establishes what the effect reports, but not what it does to a block of samples.

The gap matters because the plug-in has two halves. The processor state is the magic followed by one mute byte, and it is the processor that silences the outputs. The parameter value most likely comes from the controller. If the wrapper passed the chunk to the controller only, the parameter would read 1 while the audio still came through, and that last test would still pass. Likewise, a restore that could set mute but not clear it cannot be exposed with a helper that writes nothing but 1.

I give `chunkOf` a fourth argument for the mute byte, defaulting to 1, so that calls with three arguments keep building the same bytes. `chunkOf(5, 0, 5)` is 21 bytes long, with 5 in byte 0, the magic in bytes 16 to 19 and 1 in byte 20. `chunkOf(5, 0, 5, 0)` differs only in byte 20, which is 0; today that chunk cannot be requested at all. The test could instead overwrite the last byte of the returned vector, but then it would have to know the payload layout that the helper already owns. Shorter payloads still get no state, because the mute byte is written under the same `payload >= 5` condition as the magic.

The order of the two loads is important. A new instance probably starts with mute off, so loading an unmuted chunk first would prove nothing. I load the muting chunk first and the unmuting one second, on the same effect. I also avoid `setParameter` in this test: a value set by the host may still be waiting for the next block and could hide what the chunk itself did. Each chunk is loaded while processing is switched off, and `effMainsChanged` surrounds the block that follows, so the test does not depend on how a load during processing behaves.

For each chunk the test should pin down three things: the parameter, its display text and the output of one block. With an input of 0.5 in both channels and 16 frames, `process` returns 32 samples. After the muting chunk I expect 1, "On" and 32 zeros; after the unmuting chunk I expect 0, "Off" and 32 samples of 0.5, since the plug-in copies its input sample for sample while mute is off. The result of `effSetChunk` stays expected as 0, as in the existing test, so it is the other checks that show whether the state was applied. Because both rounds share one loop body, a trace text names the chunk that was loaded when a check fails.

@@ -259,17 +259,20 @@
 // Builds a chunk whose header claims c component bytes and k controller bytes, while payload alone
 // decides how many really follow. The sizes are written lowest byte first: c = 5 gives 05 and
 // seven zeros in bytes 0 to 7, and k fills bytes 8 to 15. Going through uint64_t turns -1 into
-// eight FF bytes.
-std::vector<uint8_t> chunkOf(int64_t c, int64_t k, std::size_t payload)
+// eight FF bytes. The mute value, 0 or 1, goes into the processor state and is on unless a test
+// asks otherwise.
+std::vector<uint8_t> chunkOf(int64_t c, int64_t k, std::size_t payload, uint8_t mute = 1)
 {
     std::vector<uint8_t> bytes(16 + payload, 0);
     for (int i = 0; i < 8; ++i) {
         bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint64_t>(c) >> (8 * i));
         bytes[static_cast<std::size_t>(8 + i)] = static_cast<uint8_t>(static_cast<uint64_t>(k) >> (8 * i));
     }
-    // A valid muted processor state where the component state would start.
-    if (payload >= 5)
-        std::memcpy(bytes.data() + 16, "VXPT\1", 5);
+    // A valid processor state where the component state would start: the magic, then the mute byte.
+    if (payload >= 5) {
+        std::memcpy(bytes.data() + 16, "VXPT", 4);
+        bytes[20] = mute;
+    }
     return bytes;
 }
 
@@ -308,4 +311,25 @@
     EXPECT_EQ(effect->getParameter(effect, 0), 1.f);
 }
 
+// The parameter alone does not show that the processor took its state as well; only a processed
+// block does. No setParameter here, so whatever changes can only come from the chunks.
+TEST_F(Vst2Host, ChunkSetsTheParameterAndTheAudioBothWays)
+{
+    open();
+    std::vector<std::vector<float>> in(2, std::vector<float>(16, 0.5f));
+    // On first: a new instance starts unmuted, so the chunk that unmutes proves something only on
+    // an effect that is muted.
+    for (const uint8_t mute : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(mute != 0 ? "muting chunk" : "unmuting chunk");
+        std::vector<uint8_t> bytes = chunkOf(5, 0, 5, mute);
+        EXPECT_EQ(dispatch(effSetChunk, 0, static_cast<intptr_t>(bytes.size()), bytes.data()), 0);
+        EXPECT_EQ(effect->getParameter(effect, 0), mute != 0 ? 1.f : 0.f);
+        EXPECT_EQ(text(effGetParamDisplay), mute != 0 ? "On" : "Off");
+        dispatch(effMainsChanged, 0, 1);
+        // 32 is two channels of 16 frames.
+        EXPECT_EQ(process(in, 16), std::vector<float>(32, mute != 0 ? 0.f : 0.5f));
+        dispatch(effMainsChanged, 0, 0);
+    }
+}
+
 } // namespace
